When an erase, a mode change or a simulated snapshot is started for a wizard page, the sensor does not notice if the page's state machine refuses to become the parent of the new operation. The call then carries on: the erase or mode change can still reach the device, and a simulated snapshot reports that it is in progress, yet the page never hears the outcome. Such a refusal should come back to the caller as an error, with nothing started. A simulated sample that is never delivered should also not be skipped by the next request.

StartMachine calls RegisterParent on the new machine, drops the return code and goes straight on to Run. GetSimulatedSnapshot does the same with its reader: it registers the GUI, ignores the answer, marks the reader as done, notifies the parent and returns KTX_RC_IN_PROGRESS. In both places the parent link is the only route by which the page learns the outcome, so a refused registration means the page gets no event from that operation.

RegisterParent returns an int32_t, and a state machine takes at most 20 children according to c_i32MaxChildren, so a refusal is a defined outcome and probably occurs when the GUI machine is full. For the erase this is the worst case. Run may send the request to the device, StartMachine then gives up its own reference, and the return code describes only Run. The page calls EraseConfiguration with its own state machine, so it presumably waits for a notification when the result is success or in progress.

The remedy is to treat registration as the first step of starting. In StartMachine one rc carries the result of RegisterParent, and Run is called only when that result is KTX_RC_OK. The existing failure branch then fits both cases: it removes the parent link if the machine still names the GUI, and Delete releases the reference on every path. Because Delete stays at the end, EraseConfiguration keeps its simple hand-over and needs no cleanup of its own. I could check GetParent after Run instead, but by then the erase may already be on its way, so the check has to come before Run.

A null GUI needs care. Today RegisterParent is called with whatever pointer arrives and its answer is ignored, so a caller that passes no GUI still gets its machine run. If I checked the code for a null pointer as well, such a call might start failing, depending on what RegisterParent says to null. I therefore register only when p_poGui is not null and treat a missing GUI as nothing to register. The deregistration gets the same condition, since there is no link to undo without a GUI.

GetSimulatedSnapshot has a second effect of the same cause. It increments c_i32SimulatedSnapshot as soon as the resource is loaded, before the reader exists and before the GUI is registered. If either of those steps fails, the counter has already moved past a sample that nobody received. I move the increment to the point after successful registration, but keep it ahead of SetState and NotifyParentOfEvent, so the counter is already up to date if the notification leads to another request.

Take a counter of 2, so that sample 3 has just been loaded, and a GUI that refuses the reader. Under the present lines the counter becomes 3, the notification has no parent to reach, the call returns KTX_RC_IN_PROGRESS, and the next request asks for sample 4. Under the new lines the call returns the code from RegisterParent, the counter stays at 2, and the next request asks for sample 3 again. With a GUI that accepts the reader, the counter becomes 3 and the result is KTX_RC_IN_PROGRESS, as today.

For the erase, suppose RegisterParent fails and Run would return KTX_RC_IN_PROGRESS. Today the caller gets KTX_RC_IN_PROGRESS for a machine without a parent; afterwards it gets the registration error and Run is never entered. On the refusal path in GetSimulatedSnapshot I delete only the reader and not the resource, because the reader already holds the sample and the normal path also releases nothing but the reader.

A test should fill a GUI machine with children until it refuses another, then check that EraseConfiguration returns an error and that no request goes out. The same full machine should make a simulated snapshot return an error and leave GetSimulatedSnapshotCounter unchanged, and a later call with a free GUI should raise the counter by one. Calls with a null GUI deserve a case too, so that they keep running the machine. The exact code that RegisterParent gives for a full parent still has to be checked before a test names it.

@@ -366,14 +366,22 @@
 }
 
 int32_t KTX_Sensor::StartMachine(KTX_StateMachine *p_poMachine, KTX_StateMachineGUI *p_poGui) {
-  p_poMachine->RegisterParent(p_poGui);
-  const int32_t rc = p_poMachine->Run();
-  // Only a run that neither succeeded nor is still in progress gives up the GUI as parent, and
+  // The GUI learns the outcome through the parent link alone, so a machine it refuses is not run:
+  // the device must not be changed behind the page's back. Without a GUI there is no link to make.
+  int32_t rc = KTX_RC_OK;
+  if (p_poGui != nullptr) {
+    rc = p_poMachine->RegisterParent(p_poGui);
+  }
+  if (rc == KTX_RC_OK) {
+    rc = p_poMachine->Run();
+  }
+  // Only a start that neither succeeded nor is still in progress gives up the GUI as parent, and
   // only if the machine still names it.
-  if (rc != KTX_RC_OK && rc != KTX_RC_IN_PROGRESS && p_poMachine->GetParent() == p_poGui) {
+  if (rc != KTX_RC_OK && rc != KTX_RC_IN_PROGRESS && p_poGui != nullptr && p_poMachine->GetParent() == p_poGui) {
     p_poMachine->DeregisterParent(p_poGui);
   }
-  // From here the parent (and any request in flight) keep the machine alive.
+  // From here the parent (and any request in flight) keep a started machine alive; one that was
+  // refused goes away.
   p_poMachine->Delete();
   return rc;
 }
@@ -538,9 +546,7 @@
       return rc;
     }
   }
-  // The counter ends at the number of the sample just loaded, so the next call asks for the
-  // following one; after a wrap it is 1.
-  ++c_i32SimulatedSnapshot;
+  // The counter does not move yet: a sample that can't be handed over is offered again next time.
   auto *reader = new (std::nothrow) KTX_ComFileReaderGUI(c_u32FileSnapshot, resource, c_poDevice, nullptr);
   if (reader == nullptr) {
     resource->Delete();
@@ -549,7 +555,20 @@
   // No transfer takes place: the reader holds the sample, is marked done at 100 with success, and
   // notifies its parent at once, so the GUI handles it like a snapshot read from the device.
   reader->SetContext(this);
-  reader->RegisterParent(p_poGui);
+  if (p_poGui != nullptr) {
+    rc = reader->RegisterParent(p_poGui);
+    if (rc != KTX_RC_OK) {
+      // The GUI would never hear of this sample, so the call must not report it as in progress.
+      if (reader->GetParent() == p_poGui) {
+        reader->DeregisterParent(p_poGui);
+      }
+      reader->Delete();
+      return rc;
+    }
+  }
+  // The counter ends at the number of the sample handed over, so the next call asks for the
+  // following one; after a wrap it is 1.
+  ++c_i32SimulatedSnapshot;
   reader->SetState(KTX_CFRG_STATE_DONE, 100, KTX_RC_OK);
   reader->NotifyParentOfEvent();
   reader->Delete();
@@ -563,8 +582,8 @@
   KTX_DeviceAddress address;
   address.SetStackVariable();
   c_poDevice->GetAddress(address);
-  // The eraser is addressed to the device over its channel; StartMachine runs it and releases this
-  // function's reference.
+  // The eraser is addressed to the device over its channel; StartMachine runs it unless the GUI
+  // refuses it, and releases this function's reference either way.
   auto *eraser = new (std::nothrow) KTX_ComEraseConfig(c_poDevice->GetChannel(), &address);
   if (eraser == nullptr) {
     return KTX_RC_MALLOC_FAILED;
